The model code misjudges what is on disk in two cases. A directory standing where a model file belongs is taken for a downloaded model, so callers get a path that cannot be loaded. Deleting a model also reports success when the system refuses to let us look at the file, for instance for lack of permission, although the model may still be there.

Only a regular file, directly or through a symbolic link, should count as downloaded. A delete that cannot examine the file should fail with the system's message. Deleting a model that is absent must still succeed.

Both problems come from how the present code reads fs::exists. In model_path the question is whether there is a model that can be used, but fs::exists(*file, ec) answers whether there is anything at all. In delete_model the question is whether there is nothing to remove, but a false from fs::exists also covers the case where nobody knows.

Take model_path first. Suppose "ggml-base.en.bin" in the models directory is a directory, perhaps after a bad manual copy or an unpacked archive. For the name "base.en", fs::exists returns true and model_path returns the path. The transcription code asks model_path for its model, and the download code returns early with success when model_path finds something. So the user is probably told that there is nothing to download, and then transcription fails on a path that is no model.

fs::is_regular_file with an error code is the direct answer. It follows symbolic links, so a user who links a model in from another disk keeps a working setup. It does not throw, and it returns false for a file that cannot be examined, which the present comment already states as the intended result. With the same directory in place, model_path("base.en") now returns std::nullopt. A named pipe or a device at that name is turned down in the same way.

The delete case is less obvious. fs::symlink_status with an error code returns file_type::not_found when the file is missing, but file_type::none when lstat fails for another reason. fs::exists on a status of type none is false, so delete_model takes its early return with an empty, successful status. If the models directory lacks search permission for the user, delete_model("small") therefore reports success today, while the file may still occupy its space. With the new check the same call fails with the system's text, "Permission denied" on Linux.

I cannot fix this by just testing ec after symlink_status. A missing file sets the error code as well, so that test would turn deleting an absent model into a failure, and that case has to remain a success. The type has to be asked first, and only none is treated as an error. I put this into a small helper, entry_exists, which returns core::Result<bool>: true, false, or the reason why neither can be said. An unknown type still counts as present, as it does now, so the removal is attempted and gives its own answer.

One error deserves an exception. is_plain_model_name sets no length limit that I know of, so a name of several hundred characters probably reaches lstat and fails there with ENAMETOOLONG. No file can have such a name, so "there is none" is a true answer and the delete succeeds today. I keep that result by treating std::errc::filename_too_long as absence; otherwise a harmless call would begin to fail for no gain.

The two functions must not share one test, although that looks tidy. If delete_model used the regular-file check, a dangling symbolic link would be reported as deleted while it stayed in place, which the present comment explicitly guards against. A directory at the name would become impossible to clear through this function as well. So delete_model keeps looking at the entry itself: a dangling link is removed, an empty directory is removed, and a directory with contents fails in fs::remove with that error's message. This matters more now, because a stray directory no longer counts as a download and the user needs a way to get rid of it.

The callers need no change. The command that answers "is not downloaded" when model_path is empty now says so for a stray directory too, which is correct. A download for that name no longer stops early as already done; it probably goes ahead and fails when the finished file is to replace the directory. That is an honest error instead of a false success, though I should still check how its message reads. The delete command passes the status on, so the new failure reaches the user without further work.

In delete_model the error is passed on with std::unexpected, so I include <expected> directly instead of relying on the error header to bring it in. The comment at the top of the file says that model_path and delete_model share the name check. That remains true, but it should also say that they deliberately ask different questions of the disk, or someone will merge them later.

Tests should pin down a directory at the model's name: model_path gives nothing, and delete_model removes it when it is empty. A symbolic link to a regular file must still count as downloaded, and a dangling one must still be deletable. For the refused lookup, a permission test proves nothing when it runs as root. Making the models directory a symbolic link to itself is sturdier, because lstat then fails with ELOOP for any user, and delete_model must return an error. Deleting an absent model and deleting an overlong name should both succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of models with their download addresses and ties a model name to its file
  * on disk. Every lookup by name goes through model_file, which turns away names that could lead
- * out of the directory, so model_path and delete_model share that check. Nothing is cached: each
- * listing reads the base address and looks for the files again.
+ * out of the directory, so model_path and delete_model share that check. They ask different
+ * questions of the disk, though: model_path whether there is a regular file to load, delete_model
+ * whether anything at all stands at the name. Nothing is cached: each listing reads the base
+ * address and looks for the files again.
  */
 #include "dictation/speech/model_catalog.hpp"
 
 #include <array>
+#include <expected>
 #include <system_error>
 
 #include "core/base/files.hpp"
@@ -16,6 +19,31 @@
 
 namespace murmelle::models::downloader {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` is a regular file or a symbolic link that leads to one. A directory or a device at
+// the name is no model. With an error code is_regular_file() does not throw, so a file that cannot
+// be examined counts as not downloaded.
+bool is_model_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Whether anything stands at `file`, whatever its type; a symbolic link is looked at itself and not
+// followed. The error is the system's reason when it does not let us look.
+core::Result<bool> entry_exists(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // A missing file sets the error code too, so the type has to be asked first.
+  if (type == fs::file_type::not_found) return false;
+  // No file can have a name that the system finds too long.
+  if (ec == std::errc::filename_too_long) return false;
+  if (type == fs::file_type::none) return core::fail(ec.message());
+  return true;
+}
+
+}  // namespace
 
 std::string models_base_url() {
   return speech::base_url("MURMELLE_MODELS_URL", "https://huggingface.co/ggerganov/whisper.cpp/resolve/main");
@@ -63,10 +91,7 @@
 
 std::optional<fs::path> model_path(std::string_view name) {
   auto file = model_file(name);
-  std::error_code ec;
-  // With an error code exists() does not throw, so a file that cannot be examined counts as not
-  // downloaded.
-  if (!file || !fs::exists(*file, ec)) return std::nullopt;
+  if (!file || !is_model_file(*file)) return std::nullopt;
   return file;
 }
 
@@ -89,10 +114,13 @@
 core::Status delete_model(std::string_view name) {
   auto file = model_file(name);
   if (!file) return core::fail("Invalid model name: " + std::string(name));
+  // Not model_path's test: a dangling symbolic link or an empty directory, which model_path reports
+  // as absent, is still removed.
+  const core::Result<bool> exists = entry_exists(*file);
+  // Success here would claim that a model is gone which may well be there.
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return {};
   std::error_code ec;
-  // Looks at the link itself, so a dangling symbolic link, which model_path reports as absent, is
-  // still removed.
-  if (!fs::exists(fs::symlink_status(*file, ec))) return {};
   // remove() also returns false when the file vanished after the check; only a set error code is a
   // failure.
   if (!fs::remove(*file, ec) && ec) return core::fail(ec.message());
